In the change event tests, the same listener that gathers the events is written out three times. Where a test expects one event with a given first line, lines removed and lines inserted, it spells that out in four separate assertions. When the event count is wrong, the failure shows only the count and not which lines the events covered, which is what one needs to find the fault. Please remove this repetition and let a failure show the lines of the events heard. The tests must keep checking the same counts, line numbers and reasons as today.

Three tests declare a vector named `heard` and connect a lambda to `engine().changeSignal()` that pushes each `STextChange` into it. The connection is the same two lines each time. It is plumbing, and it sits in front of the part of the test that says something about the engine.

The second repetition is in the checks. The typed character, the multi-line paste, the range replacement, the merge and the load each assert that `heard.size()` is 1 and then compare `firstLine`, `linesRemoved` and `linesInserted` one by one. These four assertions express a single fact: exactly one event was heard, and it replaced so many lines at that line by so many others. Written apart, the fact is slow to read, and the merge test even has its explanatory comment between two of the comparisons.

The split also weakens the failure output. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any line number is compared. Suppose the paste at line 4 told two events, one replacing line 4 by one line and one replacing it by three. The present code reports that the size is 2 where 1 was expected, and stops. Nothing tells me which lines the two events named, although that would say at once whether the paste was announced in pieces or simply twice.

I want one comparison that carries both the count and the lines. This file already compares layouts and colouring states as strings, so I follow that habit with `changedLines`, which writes each event as first line, colon, lines removed, `>`, lines inserted and a space. The correct paste gives `4:1>3 `. The faulty paste from my example would give `4:1>1 4:1>3 `, and the assertion prints that beside the expected text. If no event arrives, the string is empty and the comparison fails as well.

For the connection I add `logChanges`, which takes the engine and the vector and returns the `CScopedSignalConnection`. The return statement initialises that type from the result of `connect` just as the present declarations do, so it asks nothing new of the signal class. The lambda refers to the caller's vector, not to anything local to the function. Each test declares `heard` before `log`, so the connection is destroyed first and the listener can never write to a vector that is gone.

I considered moving the vector and the connection into the fixture. Then every test would listen, including those that have no interest in this signal, and the connection would need a place in the teardown order relative to the document. Keeping both local leaves their lifetime obvious. I also considered a helper that takes three expected numbers and asserts inside. A fatal assertion in a helper only leaves the helper, so a test that goes on to read `heard[0].reason` could index an empty vector. With the comparison in the test body, `ASSERT_EQ` really stops the test before that read.

That is also why the new comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. It has one consequence: a wrong line number is now fatal, where today it is reported and the test goes on. If the paste's event named line 5, the present code reports 5 against 4 and continues, while the new code reports `5:1>3 ` against `4:1>3 ` and stops there. The test fails in both cases, and the message now holds all three numbers. I accept that, because later steps work on the text the earlier ones left and their results mean little once a step has gone wrong.

The reasons and the exact positions stay as separate checks. The typed character still compares `from`, `to` and `reason`, the merge still expects `ETextChangeReason::Merge`, and the load still expects `ETextChangeReason::Reload`. I leave the reason out of the string because the paste and the range replacement do not state one today, and I do not want to slip in new expectations about them. Checks that state something other than these three numbers do not fit the string and keep their present form.

In the merge test the first line is not a literal but `before`, the line count just ahead of `appendAllLines`. The expected string is therefore built from `std::to_string(before)` followed by `:1>3 `. The comment about the unfinished line being joined with the first stored line explains exactly that `1>3`, so it moves directly above the comparison and its wording stays as it is.

What the tests pin down is otherwise the same: `3:1>1 ` for the typed character, `4:1>3 ` for the paste, `1:2>2 ` for the range replacement and `1:5>3 ` for the load. These are the numbers the present assertions hold, so the tests should pass against the engine as it stands. No further test is needed, since both helpers are exercised by the cases that use them.

@@ -93,6 +93,25 @@
     resetColorStates(copy);
     const std::string out = states(copy);
     forgetColorStates(copy);
+    return out;
+}
+
+// Gathers every change event of the engine in heard for as long as the returned connection lives.
+// The vector must outlive the connection, so a test declares it first.
+CScopedSignalConnection logChanges(CEditEngine &e, std::vector<STextChange> &heard)
+{
+    return e.changeSignal().connect([&heard](const STextChange &c) { heard.push_back(c); });
+}
+
+// The lines of each event as "first:removed>inserted ". One comparison with it covers the number
+// of events too, and a failure shows the lines of all that were heard.
+std::string changedLines(const std::vector<STextChange> &heard)
+{
+    std::string out;
+    for (const STextChange &c : heard) {
+        out += std::to_string(c.firstLine) + ":" + std::to_string(c.linesRemoved) + ">"
+               + std::to_string(c.linesInserted) + " ";
+    }
     return out;
 }
 
@@ -177,18 +196,14 @@
 TEST_F(ChangeEventTest, EveryKindOfChangeKeepsPanesColoursAndFlagCurrent)
 {
     std::vector<STextChange> heard;
-    CScopedSignalConnection log =
-        engine().changeSignal().connect([&](const STextChange &c) { heard.push_back(c); });
+    CScopedSignalConnection log = logChanges(engine(), heard);
     expectCurrent("start", false);
 
     // A typed character, through the engine alone.
     STextPos at(3, 5);
     ASSERT_TRUE(engine().insertText(at, QStringLiteral("x"), 1));
     expectCurrent("typed character", true);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].firstLine, 3);
-    EXPECT_EQ(heard[0].linesRemoved, 1);
-    EXPECT_EQ(heard[0].linesInserted, 1);
+    ASSERT_EQ(changedLines(heard), "3:1>1 ");
     EXPECT_EQ(heard[0].from, STextPos(3, 5));
     EXPECT_EQ(heard[0].to, STextPos(3, 6));
     EXPECT_EQ(heard[0].reason, ETextChangeReason::Edit);
@@ -198,10 +213,7 @@
     SLayoutPos paste(panes[0]->layoutLineOf(4), 2);
     ASSERT_TRUE(panes[0]->insertText(paste, QStringLiteral("/* pasted\nlines\nhere ")));
     expectCurrent("multi-line paste", true);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].firstLine, 4);
-    EXPECT_EQ(heard[0].linesRemoved, 1);
-    EXPECT_EQ(heard[0].linesInserted, 3);
+    ASSERT_EQ(changedLines(heard), "4:1>3 ");
 
     // A line-range shift, through the engine.
     heard.clear();
@@ -216,10 +228,7 @@
     STextPos ne;
     ASSERT_TRUE(engine().replaceText(STextPos(1, 4), STextPos(2, 3), QStringLiteral("*/ long\nreplacement "), ne));
     expectCurrent("range replace", true);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].firstLine, 1);
-    EXPECT_EQ(heard[0].linesRemoved, 2);
-    EXPECT_EQ(heard[0].linesInserted, 2);
+    ASSERT_EQ(changedLines(heard), "1:2>2 ");
 
     // A replacement of every match in a range (one event for all of them).
     heard.clear();
@@ -332,8 +341,7 @@
 TEST_F(ChangeEventTest, TheMergeOfABackgroundReadRepairsEveryPane)
 {
     std::vector<STextChange> heard;
-    CScopedSignalConnection log =
-        engine().changeSignal().connect([&](const STextChange &c) { heard.push_back(c); });
+    CScopedSignalConnection log = logChanges(engine(), heard);
     // The text read so far ends inside a line; the read continues it.
     STextPos end = engine().endPosition();
     // Leaves a last line without a newline and with an open comment, so the merge has to continue
@@ -349,13 +357,10 @@
         store.appendText(QString::fromLatin1(line));
     const int before = engine().lineCount();
     ASSERT_TRUE(engine().appendAllLines(store));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].reason, ETextChangeReason::Merge);
-    EXPECT_EQ(heard[0].firstLine, before);
-    EXPECT_EQ(heard[0].linesRemoved, 1);
     // The unfinished line is replaced by itself joined with the first stored line, followed by the
     // two others: one line removed, three inserted, starting at the line that was last before.
-    EXPECT_EQ(heard[0].linesInserted, 3);
+    ASSERT_EQ(changedLines(heard), std::to_string(before) + ":1>3 ");
+    EXPECT_EQ(heard[0].reason, ETextChangeReason::Merge);
     expectCurrent("merge", false);
 }
 
@@ -369,14 +374,10 @@
         f.write("/* a file\nwith a comment */\nint main() { return 0; }\n");
     }
     std::vector<STextChange> heard;
-    CScopedSignalConnection log =
-        engine().changeSignal().connect([&](const STextChange &c) { heard.push_back(c); });
+    CScopedSignalConnection log = logChanges(engine(), heard);
     ASSERT_TRUE(engine().resetAndLoad(nullptr, path, 0));
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(changedLines(heard), "1:5>3 ");
     EXPECT_EQ(heard[0].reason, ETextChangeReason::Reload);
-    EXPECT_EQ(heard[0].firstLine, 1);
-    EXPECT_EQ(heard[0].linesRemoved, 5);
-    EXPECT_EQ(heard[0].linesInserted, 3);
     expectCurrent("reload", false);
 }
 
